Opening the name entry again can start from leftovers of the previous entry. If `done` is still 1, the keys of the new entry are ignored. `length` is also kept from last time even when the page now shows a different text, so an empty name can count as full and refuse letters. In the other direction, a shown text longer than `length` can be typed past the four-character limit, and DEL does not remove it when `length` is 0. A new opening should start unfinished and count the text on the page, and keys should respect characters set by other code.

The name entry keeps its state in two places. The characters live in a text item on the page, while `done`, `cancelled` and `length` live in the entry object. `Open` treats these fields unevenly: it starts by setting `cancelled` to 0 and touches neither `done` nor `length` there. Whatever those two hold from the previous entry is what the new one starts with.

The leftover `done` is the simpler half. `OnEvent` returns 0 at once when `done` is not 0, and that test comes before the event code is examined, so neither a key nor a back event gets through. `TryTakeName` clears `done` only after it has found the page and the text. If the owner never collects the name, or if it tries while a part is missing, `done` stays at 1.

Owners do not handle that failure in the same way. The results page sets `done` to 0 itself when `TryTakeName` answers false, but the save and load pages only poll `done` and call `TryTakeName`. With a stale 1, such an owner can collect the old text and close the page as soon as it has been opened again. I don't want each owner to carry that repair, because an opening is by definition the start of an unfinished entry.

The second half is `length`. The existing comment in `TryTakeName` says it stays in step with the text that is kept, and that holds only while the same text item survives. `Open` itself makes the page from its script when there is none, so the entry can outlive a page. The remade page probably comes with an empty text, while `length` still describes the old name.

Take an entry that ended with "ABCD" and `length` 4, followed by an opening that makes a new page with an empty text. Today key 8802, which types C, finds `length` at 4, fails the `length < kMaxLength` test and leaves the text empty. The player has to press DEL on an empty name before a letter is accepted. If `Open` counts the text instead, `length` starts at 0 and the same key gives "C" and `length` 1.

The mismatch also runs the other way. Suppose the page shows "ABCD" and `length` is 0, because the entry object is new or other code has filled in a name. Key 8802 then gives "ABCDC" with `length` 1, and further letters are accepted until `length` reaches 4. DEL is no help at the start, since its branch requires `length > 0`. The limit covers only the characters counted by this object, not the name that the owner receives.

For the opening, I set `done` to 0 next to `cancelled`, before any lookup, so the reset does not depend on which parts exist. Once the page has been found and shown, I look up the name's text with `FindNameParts` and assign its size to `length`. This has to be a plain assignment, because the count may need to go down as well as up. It also comes after the script has had its chance to make the page.

If the name box or the text is missing at that moment, I leave `length` as it is. There is nothing to count, and `OnEvent` needs the same lookup to succeed before it acts on a key, so the old number does no harm in the meantime. The next opening that finds the text counts it afresh. I see no reason to invent a value for a text that does not exist.

Counting at the opening does not cover a text that other code sets while the entry is open, and the DEL branch already mentions that someone else may set it. So before a key acts, `OnEvent` raises `length` to the size of the shown text when the text is longer. With "ABCD" shown and `length` 0, key 8802 first brings `length` to 4, then leaves the text alone and moves the selection to END. DEL gives "ABC" and `length` 3.

I only raise the value there and don't assign it. DEL deliberately counts `length` down one press at a time when the text is shorter, and it never removes characters that are not there. `length` is a public field, so an owner or a test may depend on that countdown. An assignment on each key would change it, whereas raising leaves both equal and shorter texts exactly as they behave today.

The alternative is to stop using `length` and judge room from the text alone. That would be tidy inside this class, but the field would still have to be maintained for anyone who reads it, and the countdown for short texts would need a special case. Clearing the text on opening is worse: a new entry is meant to start with the previous name, and DEL is there to remove it.

The text can be null when nothing has been set, and the reading of null as an empty string is already written out in both `TryTakeName` and `OnEvent`. Counting needs the same reading, so I put it into one small file-local helper, with a second one that gives the size as an `s32`. The collected name and the counted name then come from the same reading. An empty text still yields an empty name.

A text that is already longer than four characters, such as "ABCDEF", counts as 6. It is not cut, because it may be a name that other code chose, and END can still hand it over unchanged. Letters are refused, because 6 is not below 4, and each DEL removes one character. After three presses the text is "ABC" with `length` 3, and the next letter is accepted.

Tests should open with `done` left at 1 and check that a letter still types. They should also reopen on an empty text after a full name, expecting `length` 0 and a first letter that works, and reopen on a kept "ABCD", expecting the text unchanged and `length` 4. For a text set while the entry is open, one case should give a longer text and check both the refused letter and the working DEL. Another should give a shorter text and pin the existing countdown. Several comments that describe the old bookkeeping need new wording as well.

@@ -1,10 +1,14 @@
 /*
  * Builds the key row of the name page, turns clicks on its keys into edits of the page's text and
- * hands that text to the owner. Open finds or makes the page, replaces the keys and selects the
- * first one; OnEvent then maps the id of a clicked key to a character, DEL or END until done is
- * set. TakeName and TryTakeName close the page and clear done, which lets clicks act again in a
- * later entry. The page and its parts are looked up by name at each use and no pointer to them is
- * kept, so a missing part ends a step early.
+ * hands that text to the owner. Open clears what the last entry left in done and cancelled, finds
+ * or makes the page, counts the text it shows, replaces the keys and selects the first one; OnEvent
+ * then maps the id of a clicked key to a character, DEL or END until done is set. TakeName and
+ * TryTakeName close the page and clear done. The page and its parts are looked up by name at each
+ * use and no pointer to them is kept, so a missing part ends a step early.
+ *
+ * The text belongs to the page and length to the entry, and either may outlive the other or be set
+ * from outside. Open therefore takes length from the text, and OnEvent raises it when the text has
+ * become longer than length since then.
  */
 #include "game/LoadSave/CMAVONameEntry.h"
 
@@ -59,6 +63,18 @@
   return static_cast<char>('0' + (id - CMAVONameEntry::kFirstDigitId));
 }
 
+// The characters the name box shows. A text that was never set is null and reads as "".
+std::string ShownText(const CMAVOGUIText* text) {
+  const char* shown = text->GetText();
+  return shown != nullptr ? shown : "";
+}
+
+// The value of length that matches the shown text. It may be above kMaxLength when the text was
+// set by someone else; such a name counts as full.
+s32 ShownLength(const CMAVOGUIText* text) {
+  return static_cast<s32>(ShownText(text).size());
+}
+
 void LayOut(CMAVOGUI* item) {
   if (item == nullptr) return;
   item->Update();
@@ -85,7 +101,10 @@
 }
 
 void CMAVONameEntry::Open() {
+  // Both belong to the entry before this one. done is still 1 when its name was never collected or
+  // when a part of the page was missing, and OnEvent would then ignore the keys of this entry.
   cancelled = 0;
+  done = 0;
   CMAVOGUIRoot* root = CZMGUIRootHUD::FindFirst();
   // A game without the page makes it from its script before anything else.
   if (root != nullptr && FindLive<CMAVOGUI>(kKeyRow, CMAVOGUIAutoIcon::ms_classId) == nullptr) {
@@ -96,6 +115,12 @@
   if (page == nullptr) return;
   page->SetEnabled(true);
   page->SetVisible(true);
+  // The page may be a new one with another text than the last entry left, or this entry may be new
+  // on a page that still shows a name. Set, not raised: an empty text has to bring length back to
+  // 0, or the first keys would be refused as if the name were full.
+  CMAVOGUIPage* shownPage = nullptr;
+  CMAVOGUIText* shownName = nullptr;
+  if (FindNameParts(&shownPage, &shownName)) length = ShownLength(shownName);
   auto* row = NameEntryFindIn<CMAVOGUI>(page, kKeyRow, CMAVOGUI::ms_classId);
   auto* slab = NameEntryFindIn<CMAVOGUI>(row, kNameEntrySlab, CMAVOGUI::ms_classId);
   if (row == nullptr || slab == nullptr) return;
@@ -173,17 +198,17 @@
   if (!FindNameParts(&page, &text)) return false;
   page->SetEnabled(false);
   page->SetVisible(false);
-  // Only done is cleared. cancelled stays readable until the next Open, and length stays in step
-  // with the text that is kept.
+  // Only done is cleared. cancelled stays readable until the next Open. The text is kept, and
+  // length with it; the next Open counts again, because the page may be another one by then.
   done = 0;
-  if (name != nullptr) *name = CMAVOString(text->GetText() != nullptr ? text->GetText() : "");
+  if (name != nullptr) *name = CMAVOString(ShownText(text).c_str());
   return true;
 }
 
 int CMAVONameEntry::OnEvent(CAMAVOEvent* event) {
   CMAVOKelScript::OnEvent(event);
-  // Between END and the owner's TakeName the entry is finished, and further clicks must not change
-  // the text.
+  // After END the entry is finished until the owner's TakeName or the next Open, and further clicks
+  // must not change the text.
   if (done != 0 || event == nullptr || event->typeId != CMAVOGUIEvent::GetType()) return 0;
   const auto* gui = static_cast<CMAVOGUIEvent*>(event);
   if (gui->code == MAVO_GUI_BACK) {
@@ -201,10 +226,17 @@
   CMAVOGUIText* text = nullptr;
   if (!FindNameParts(&page, &text)) return 0;
 
-  const std::string typed = text->GetText() != nullptr ? text->GetText() : "";
+  const std::string typed = ShownText(text);
+  // Someone else may have set a longer text since Open. Its characters count like typed ones, so
+  // that the limit holds for the whole name and DEL can remove them. length is only raised here: a
+  // shorter text is left to DEL, which counts down one press at a time.
+  const s32 shownLength = ShownLength(text);
+  if (length < shownLength) length = shownLength;
+
   if (id < kDeleteId) {
-    // With "AB" typed and length 2, key 8802 makes "ABC" and length 3; one more key brings length
-    // to 4 and moves the selection to END.
+    // With "AB" shown and length 2, key 8802 makes "ABC" and length 3; one more key brings length
+    // to 4 and moves the selection to END. With "ABCD" set from outside, length is already 4 here
+    // and the key adds nothing.
     if (length < kMaxLength) {
       text->SetText((typed + KeyCharacter(id)).c_str());
       ++length;
@@ -214,8 +246,9 @@
     if (length >= kMaxLength) SelectKey(kEndItem);
   } else if (id == kDeleteId) {
     if (length > 0) {
-      // The text may be shorter than what was typed (set by someone
-      // else): what there is goes, never more.
+      // The text may still be shorter than length (set by someone else
+      // since Open): what there is goes, never more. A longer one was
+      // counted above.
       if (!typed.empty()) text->SetText(typed.substr(0, typed.size() - 1).c_str());
       // Counts down even when the text is already empty, so that length still gets back to 0 and
       // new keys are accepted.
